Tray icon art that is not square comes out distorted. Rendering at a given size stretches the whole drawing to fill the square, so a wide logo is pulled tall and circles in it become ellipses, both in the single images and in the .ico built from them. Art should keep its proportions: the longer side fills the square, and the shorter side is centred with transparent margins. Its edges should stay crisp at small tray sizes, and very thin art must not vanish. Images stay square at the requested size, and square art must look exactly as it does today.

The distortion comes from the rectangle that `render` hands to the SVG renderer. It is always `QRectF(0, 0, size, size)`, and `QSvgRenderer::render` by default maps the art's view box onto the rectangle it gets, scaling each axis on its own. When the view box is square, the two scales are equal and nothing shows. When it is not, one axis is stretched relative to the other, and nothing in the call compensates for it.

Take a view box of 24 by 16 rendered at 16 pixels. Today the horizontal scale is 16/24, about 0.67, and the vertical scale is 1, so a circle 12 units across comes out 8 pixels wide and 12 tall. What I want is a target 16 pixels wide and 16 * 16 / 24 = 10.67 tall, which I round to 11. Five rows are then left over, two above the art and three below. The vertical scale becomes 11/16, about 0.69, and the same circle is 8 pixels wide and 8.25 tall, which reads as round.

The shorter fix would be to switch the renderer to `Qt::KeepAspectRatio`. I decide against it because the fitted rectangle would probably keep its fractional position. In the example, the art's top edge would then fall at about 2.67 pixels, and with antialiasing on, a straight edge there turns into a partly transparent row. In a 16-pixel icon that blur is noticeable. Computing the rectangle here lets me put its edges on whole pixels, at the price of a shorter side that is off by at most half a pixel in ordinary cases. That is a far smaller error than the present stretch.

The proportions have to come from the view box and not from the document's default size. The view box is what the renderer maps onto the target, so it alone decides whether the scales match. A document can declare a width and height whose ratio differs from its view box, and using those would introduce a distortion where there is none today. `viewBoxF` also keeps fractional dimensions, which an integer version would lose before the division.

Two shapes need care. A view box with no width or no height has no ratio to keep and would lead to a division by zero or a meaningless result, so it keeps the full square it gets now. Extremely thin art, say 100 by 1 at 16 pixels, gives 0.16, which rounds to zero and would make the art disappear. I hold the shorter side at one pixel or more, accepting that such a line is drawn thicker than its true proportion.

The margins bring a side effect that the full square does not have. Shapes drawn beyond the view box currently land outside the image and are lost at its edge. With a smaller target, they could spill into the clear rows or columns instead. Clipping the painter to the target keeps them cut off, and because the target lies on whole pixels, the clip adds no soft edge of its own. For square art the target is the whole image, so the clip removes nothing and the rectangle equals the one passed today.

Callers need no change. The icon tool saves the result of `render` for each size, and the shell tests compare the .ico against a list of square sizes; both still get square images, because only the placement of the art inside the image changes. The margins keep the transparent fill that is applied before painting. The comment at the top of the file should state the new placement, since it is the summary people read first.

A test should render a fully painted 24 by 16 view box at 16 pixels and check that rows 0, 1, 13, 14 and 15 are transparent while rows 2 to 12 are opaque. A tall case of 10 by 40 at 20 pixels should fill columns 7 to 11, which pins down the other axis and the odd remainder going to the right. I would add the 100 by 1 case to confirm that one row survives, a shape reaching outside a wide view box to confirm that the margins stay clear, and a painted square that still covers every pixel.

@@ -3,11 +3,15 @@
  * vector source, then encoded as a bitmap or PNG, and the encoded blocks are joined behind a
  * header and a directory that gives their lengths and offsets. One failed size makes the whole
  * result empty.
+ *
+ * Art that is not square keeps its proportions: the longer side of its view box fills the square
+ * and the shorter side is centred between transparent margins.
  */
 #include "tray/tray_icon_art.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -60,6 +64,23 @@
     return out;
 }
 
+// Where art with the given view box goes in a square of `size` pixels: the longer side fills the
+// square, the shorter side keeps the proportion and is centred. The edges sit on whole pixels, as
+// a fractional one would come out as a blurred row at tray sizes. A view box of 24 x 16 at 16
+// pixels takes 16 x 11, with two clear rows above and three below.
+QRect artRect(const QRectF &viewBox, int size) {
+    // A box without width or height has no proportion to keep.
+    if (viewBox.isEmpty()) return QRect(0, 0, size, size);
+    const bool wide = viewBox.width() >= viewBox.height();
+    const qreal longer = wide ? viewBox.width() : viewBox.height();
+    const qreal shorter = wide ? viewBox.height() : viewBox.width();
+    // Very thin art would round to nothing: 100 x 1 at 16 pixels gives 0.16.
+    const int pixels = qMax(1, qRound(size * shorter / longer));
+    // An odd remainder leaves its extra clear pixel at the bottom or on the right.
+    const int margin = (size - pixels) / 2;
+    return wide ? QRect(0, margin, size, pixels) : QRect(margin, 0, pixels, size);
+}
+
 }  // namespace
 
 QList<int> sizes() { return {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256}; }
@@ -73,7 +94,12 @@
     img.fill(Qt::transparent);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The renderer stretches the view box to the rectangle it is given, so the rectangle has to
+    // carry the proportions.
+    const QRect target = artRect(renderer.viewBoxF(), size);
+    // Shapes that reach beyond the view box are cut off there, not spilled into the margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
